The running instance reads from one launch at a time. When a sender connects and then stalls before its message is complete, each launch that connects after it waits until the receiver's deadline drops the stalled one, and two stalled senders in a row can use up the whole sender's deadline. A launch whose message arrives promptly should be handled without waiting for a sender that has stalled before it. The stalled sender should still be dropped at its deadline. Hand-overs should still run one at a time, though their order may now follow whose message is complete first.

The server thread does everything in sequence. `serve` polls the listener and the wake pipe, accepts one connection and calls `answer`, which reads the header, reads the payload, runs the hand-over and sends the answer before `serve` can accept again. The comment above `answer` admits the consequence: a stalled sender delays the launches behind it by the deadline at most.

That bound is larger than it sounds. The receiver's default deadline is 5 seconds and the sender's is 10 seconds. If one process connects and sends nothing, a launch that connects just after it sits in the listener's queue for about 5 seconds. If two such processes are ahead of it, the launch is accepted only after about 10 seconds, and by then its own sender has probably given up. The user sees a launch that fails although the running instance is idle.

The cause is that `answer` blocks inside `receive_all` on a single descriptor. Handling the hand-over has to be serial, because `dispatch` puts it on the main thread. Reading the bytes does not have to be serial. So I want to separate the two: the server thread collects messages from several connections at once, and only a complete message goes on to `answer`.

The simplest alternative is one thread per connection. I decide against it because `dispatch` would then be called from several threads at once, while today only the server thread calls it, and callers may rely on that. Each of those threads would also have to be tracked and joined when the server stops. A single thread that polls all the connections keeps the present threading model, and the wake pipe keeps its meaning: once it is readable, the thread returns.

Each connection therefore needs to remember how far its message has come. I introduce a `Sender` that holds the descriptor, the deadline, the header, the payload and a count of the bytes received. Its `receive` takes whatever has arrived without waiting and reports `partial`, `complete` or `broken`. The count covers header and payload together, so the missing amount is always the header size plus the payload size minus that count. While the header is incomplete the payload is empty, so a read never runs past the header.

Two details in that function need care. A payload length of zero has to count as complete as soon as the header is in, without another `recv`, because a `recv` of zero bytes would look like a closed connection. Checking the missing amount before each read ensures this. The length limit also has to be checked before the payload is sized. A header that announces more than `max_payload` yields `broken`, and the connection is closed without an answer, as today.

The sending side still needs the blocking `receive_all` to wait for its answer. I let it share the single non-blocking read with `Sender` through a small helper, `receive_some`, so that the treatment of `EINTR` and `EAGAIN` for reads stays in one place. The `wake` parameter of `receive_all` served only the server's reads, so it goes. `send_all` keeps its own, because the server still sends its answer with it.

Take a sender that connects at time zero and sends 4 of the 8 header bytes, with the default 5 second deadline, and a second launch that connects 1 second later with a complete message. Under the present code `receive_all` holds the thread until 5 seconds, and the second launch waits about 4 seconds before it is even accepted. Under the new code the first sender is `partial` and stays in the list, the second is accepted at once, and its message goes to `answer` as soon as it is complete. The first sender is still dropped at 5 seconds, because the poll timeout follows the earliest deadline in the list.

`hand_over` still blocks the server thread while the main thread works, and that raises a question about deadlines. Suppose a sender is accepted at time zero and another sender's hand-over occupies the thread from 1 second to 4 seconds. Nobody is read in that interval. If the clock kept running, a launch accepted just before a long hand-over could be dropped for a delay that was not its own, whereas today it would still be waiting unaccepted with its whole deadline ahead. So I add the time taken to the deadline of every sender still in the list; in this example the deadline moves from 5 to 8 seconds.

That shift also keeps the list ordered. Senders are appended as they are accepted, all get the same deadline length, and all are moved by the same amount, so the first one always has the earliest deadline. The poll timeout then needs only the front of the list, and it is infinite when the list is empty. `UniqueFd` can be moved but not assigned, so a `std::vector` could not erase from the middle; a `std::list` can.

I handle at most one complete message per round and then go back to `poll`. A stop that arrives during a hand-over is thus noticed before the next message is dispatched, as it is today. Senders that were not looked at in that round lose nothing, because their unread bytes make `poll` return immediately. A closed connection cannot make the loop spin either, since the next `receive` reports it as `broken` and it leaves the list.

The number of open connections needs a bound, or stalled processes could consume descriptors without limit. I set it at 16, the same number that the listener's queue is probably given. When the list is full, the listener is replaced by -1 in the poll set, which `poll` ignores, and further connections wait in the queue until a place is free. With 16 stalled senders at once, a later launch does wait again, but for one deadline at most, since the stalled ones expire independently of each other.

One visible difference remains. Two launches that overlap are now handled in the order in which their messages are complete, while today it is strictly the order of acceptance. For launches that send promptly the two orders normally coincide. I consider this inherent in the goal, since a launch cannot overtake a stalled sender without changing places with it. The user check on each accepted connection, the message format and the answer do not change.

The main test should connect a raw socket that sends part of a header, then send an ordinary hand-over and expect its answer well before the server's deadline. A second should check that the raw socket is closed once its deadline passes. A third should deliver a message in several pieces that split both the header and the payload, and expect it to be handled whole. Destroying the server while a partial sender is connected should return promptly. A test with two stalled senders also seems worthwhile, because that is where the present delay reaches the sender's own limit.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <poll.h>
 #include <sstream>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pirm {
 
@@ -26,6 +28,8 @@
 constexpr std::uint32_t handled_answer = 1;
 // A hand-over is a folder and a few arguments; anything larger is not one.
 constexpr std::uint32_t max_payload = 4u << 20;
+// The connections read from at once; any more wait in the listener's queue.
+constexpr std::size_t max_senders = 16;
 
 bool peer_is_this_user(int fd)
 {
@@ -78,21 +82,73 @@
     return Transfer::done;
 }
 
-Transfer receive_all(int fd, void* data, std::size_t size, Clock::time_point deadline, int wake = -1)
+// One read of what has arrived, without waiting: the number of bytes, 0 when there are none
+// yet, or empty when the connection has ended. `size` is at least 1.
+std::optional<std::size_t> receive_some(int fd, char* data, std::size_t size)
+{
+    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n > 0)
+        return static_cast<std::size_t>(n);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return std::size_t{0};
+    return std::nullopt;
+}
+
+Transfer receive_all(int fd, void* data, std::size_t size, Clock::time_point deadline)
 {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
-        if (!wait_ready(fd, POLLIN, deadline, wake))
+        if (!wait_ready(fd, POLLIN, deadline, -1))
             return Transfer::timed_out;
-        const ssize_t n = ::recv(fd, bytes, size, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0)
+        const std::optional<std::size_t> n = receive_some(fd, bytes, size);
+        if (!n)
             return Transfer::closed;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+        bytes += *n;
+        size -= *n;
     }
     return Transfer::done;
+}
+
+enum class Arrival { partial, complete, broken };
+
+// An accepted connection and as much of its message as has arrived.
+struct Sender {
+    UniqueFd fd;
+    Clock::time_point until;
+    std::uint32_t header[2] = {0, 0};
+    std::string payload; // sized once the header is complete
+    std::size_t received = 0; // bytes of the header and the payload together
+
+    Sender(UniqueFd connection, Clock::time_point expiry)
+        : fd(std::move(connection))
+        , until(expiry)
+    {
+    }
+
+    Arrival receive();
+};
+
+// Takes what has arrived, without waiting for more.
+Arrival Sender::receive()
+{
+    for (;;) {
+        const std::size_t missing = sizeof header + payload.size() - received;
+        if (missing == 0)
+            return Arrival::complete;
+        char* target = received < sizeof header ? reinterpret_cast<char*>(header) + received
+                                                : payload.data() + (received - sizeof header);
+        const std::optional<std::size_t> n = receive_some(fd.get(), target, missing);
+        if (!n)
+            return Arrival::broken;
+        if (*n == 0)
+            return Arrival::partial;
+        received += *n;
+        if (received == sizeof header) {
+            if (header[1] > max_payload)
+                return Arrival::broken;
+            payload.resize(header[1]);
+        }
+    }
 }
 
 std::string seconds_text(std::chrono::milliseconds duration)
@@ -164,42 +220,64 @@
     }
 
     void serve(const std::shared_ptr<Shared>& self);
-    void answer(int client, const std::shared_ptr<Shared>& self);
+    void answer(const Sender& sender, const std::shared_ptr<Shared>& self);
     bool hand_over(HandOver hand_over, Clock::time_point until, const std::shared_ptr<Shared>& self);
 };
 
+// Reads from several senders at once, so that a stalled one does not hold up the others, and
+// handles complete messages one at a time. Each sender is held to the deadline from its
+// acceptance to its answer, not counting the time spent on other senders' messages.
 void InstanceServer::Shared::serve(const std::shared_ptr<Shared>& self)
 {
+    std::list<Sender> senders; // in order of acceptance, so the first expires first
     for (;;) {
-        pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll ignores a descriptor of -1, so nobody is accepted while there is no room.
+        const bool has_room = senders.size() < max_senders;
+        std::vector<pollfd> fds = {{wake[0], POLLIN, 0}, {has_room ? listener : -1, POLLIN, 0}};
+        for (const Sender& sender : senders)
+            fds.push_back({sender.fd.get(), POLLIN, 0});
+        const int timeout = senders.empty() ? -1 : milliseconds_left(senders.front().until);
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (fds[1].revents != 0)
+        if (fds[0].revents != 0)
             return;
-        UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (client.get() >= 0 && peer_is_this_user(client.get()))
-            answer(client.get(), self);
-    }
-}
-
-// One sender at a time, each held to the deadline from its acceptance to its answer, so a
-// stalled sender delays the launches behind it by the deadline at most.
-void InstanceServer::Shared::answer(int client, const std::shared_ptr<Shared>& self)
-{
-    const Clock::time_point until = Clock::now() + deadline;
-    std::uint32_t header[2];
-    if (receive_all(client, header, sizeof header, until, wake[0]) != Transfer::done
-        || header[1] > max_payload)
+        if (fds[1].revents != 0) {
+            UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (client.get() >= 0 && peer_is_this_user(client.get()))
+                senders.emplace_back(std::move(client), Clock::now() + deadline);
+        }
+        for (auto sender = senders.begin(); sender != senders.end();) {
+            const Arrival arrival = sender->receive();
+            if (arrival == Arrival::complete) {
+                const Sender message = std::move(*sender);
+                senders.erase(sender);
+                const Clock::time_point begun = Clock::now();
+                answer(message, self);
+                // Nobody else was read meanwhile, so the others get that time back.
+                const auto taken = Clock::now() - begun;
+                for (Sender& other : senders)
+                    other.until += taken;
+                break; // back to poll, which notices a stop before the next message
+            }
+            if (arrival == Arrival::broken || Clock::now() >= sender->until)
+                sender = senders.erase(sender);
+            else
+                ++sender;
+        }
+    }
+}
+
+// Has a complete message handled and tells its sender so. A sender whose hand-over was dropped
+// gets no answer.
+void InstanceServer::Shared::answer(const Sender& sender, const std::shared_ptr<Shared>& self)
+{
+    if (sender.header[0] == hand_over_message
+        && !hand_over(parse_hand_over_payload(sender.payload), sender.until, self))
         return;
-    std::string payload(header[1], '\0');
-    if (receive_all(client, payload.data(), payload.size(), until, wake[0]) != Transfer::done)
-        return;
-    if (header[0] == hand_over_message && !hand_over(parse_hand_over_payload(payload), until, self))
-        return;
-    send_all(client, &handled_answer, sizeof handled_answer, until, wake[0]);
+    send_all(sender.fd.get(), &handled_answer, sizeof handled_answer, sender.until, wake[0]);
 }
 
 // Runs the hand-over where `dispatch` puts it and waits until it has been handled. A hand-over
